Enter and exit events get out of step when a hovered object is destroyed or moved to another parent. A panel whose hovered label is destroyed gets no exit when the mouse then leaves it, or gets a second enter when the mouse moves to a sibling, so highlights stick. Handlers that destroy objects at once can also leave delivery working on dead objects. Exits should go to the surviving objects that were entered, whatever their parents are now, and delivery should survive such handlers. After a mouse release, hover should follow what the up and click handlers left under the pointer.

`Hover` keeps a single ref per pointer, `state.hover`, and rebuilds the list of objects to exit by climbing from that ref when the hover changes. That only works while the hovered object is alive and still sits under the parents it had when it was entered. Neither is guaranteed, because game code is free to destroy or reparent objects between two pointer actions.

Take a Panel with two children, Label and Icon, all of them with enter and exit handlers. The mouse moves onto Label, so Panel and then Label get `OnPointerEnter`. Label is then destroyed and the mouse moves to empty space. In the present code `state.hover.get()` gives null and `target` is null as well, so `old == target` holds and `Hover` returns at once. Panel never hears `OnPointerExit` and stays highlighted.

If the mouse moves from the destroyed Label to Icon instead, `old` is null, `Chain(old)` is empty, and nothing in `to` is found in `from`. Panel and Icon both get an enter, which is the second one for Panel without an exit in between. The comment above the function even describes this as the intended result, but a component that counts enters or starts an animation on each one goes wrong.

Reparenting fails in a similar way. If Label moves from Panel to another parent while hovered, the exits go to the new parent, which was never entered, and Panel is left out. The cause is the same in all of these cases: what was entered is worked out again from the current hierarchy instead of being remembered.

So I store the whole chain that was entered, as refs, and send exits from that list. With Label destroyed, the stored chain is an empty ref followed by Panel. On the move to empty space `to` is empty, the dead entry is skipped, and Panel gets its exit. On the move to Icon, Panel is in both chains and gets nothing, while Icon gets one enter.

The natural home for the list would be `PointerState`, but that struct is declared in the class header, and I want this change to stay inside the implementation. A table local to this source file, keyed by event system and pointer id, does the job. The destructor drops the entries of its own module, so a new event system that happens to get the same address starts clean. The table itself is allocated once and never freed, because the module could be destroyed during static destruction, after an ordinary global has already gone.

`state.hover` still has a use. When the target is the object already hovered, `Hover` returns early as it does today, so an ordinary mouse move within one object builds no chain. The early return now requires a non-null target, because a null target together with an empty ref is exactly the case that lost Panel's exit.

The two loops in `Hover` currently stop at the first shared ancestor. With a remembered chain that is no longer enough: after a reparent, the object at the start can be shared while its old parent is not. Testing each entry for membership covers that, and when nothing was reparented it gives the same events in the same order, since every ancestor of a shared object is then shared too. Exits still run from the child upwards and enters from the parent downwards.

The second weakness is raw pointers held across handler calls. In `Press`, `hit` is taken before `Hover` runs the enter handlers and is climbed afterwards; in `Release` it is used after `OnPointerUp` and again after `OnPointerClick`. `Destroy` only queues, so those pointers remain valid, but `DestroyImmediate` or an immediate scene unload can free the object in between. `Deliver` has the same exposure, because it walks a list of component pointers copied before the first call.

For the hit I considered one `Ref<GameObject>`, but it loses something that works today. If an enter handler calls `Destroy` on the hit label, the climb passes over the label and still finds the button above it. A single ref would read as empty and the button would get no down. Keeping the chain as refs preserves that: `FindHandler` skips the empty entry and goes on to the ancestors.

In `Deliver` I remember the slot of each component and resolve the object and the component again just before each call, through a ref and `ComponentAtSlot`. The header says that destroyed slots stay null, so a slot cannot come to mean a different component. If the object itself is gone, delivery stops; if only one component is gone, the others still run. A component added by a handler during delivery is not called, which matches the present copy of the list. A handler deleting its own component remains forbidden, as the component contract already says.

The last piece is the hover after a mouse release. Today `Hover` receives the `hit` found before the up and click handlers. If the click closes a dialog that covers a Play button, `hit` is the dialog's hidden object, so Play gets no enter until the mouse moves again. Calling `RaycastScreen` once more after the handlers gives Play its enter within the same release. The click decision still uses the first hit, because that is what the user released on. A touch needs no second lookup, since its hover simply ends, and its stored chain goes away together with its pointer entry.

An object with a queued destruction may still be returned by a raycast for the rest of the frame; whether the interface raycaster filters those still has to be checked. If one does come back, its own ref is empty, but its live ancestors are recorded as entered, so further moves in that frame do not enter them again. A hidden object is still not sent an exit, because `Deliver` keeps its active check, while its visible ancestors do get theirs.

Tests should pin down the Panel case in both directions: destroy the hovered child, then move to empty space and expect exactly one exit on Panel, and move to a sibling and expect no second enter on Panel. A reparent test should expect the exit on the old parent and none on the new one. I would also cover an enter handler that calls `DestroyImmediate` on the hit child during a press, with the parent still getting the down, and a click handler that hides the clicked object and uncovers another, which should be entered without a further mouse move.

@@ -5,11 +5,17 @@
  * What later actions need, such as the press targets and the hovered object, is kept per pointer
  * id in _pointers, with -1 for the mouse. g_current caches the module for the static functions
  * until the destructor clears it.
+ *
+ * Handlers may destroy, hide or move objects, so whatever is needed after a handler has run is
+ * held as refs or looked up again. The objects a pointer has entered are remembered as a whole
+ * chain (EnteredChains), so each can be exited even when the hierarchy has changed since.
  */
 #include "engine/input/EventSystem.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +36,31 @@
 
 EventSystem* g_current = nullptr;
 
+// An object and its ancestors, the object first and its root last. An entry whose object is
+// destroyed reads as empty, while the ancestors behind it can still be reached.
+using ObjectChain = std::vector<Ref<GameObject>>;
+
+// The chain last entered by each pointer, by event system and pointer id. The table is never
+// freed: a module destroyed during static destruction could otherwise find it already gone.
+std::map<const EventSystem*, std::map<int, ObjectChain>>& EnteredChains() {
+    static auto* chains = new std::map<const EventSystem*, std::map<int, ObjectChain>>;
+    return *chains;
+}
+
+// The chain of the object as the hierarchy is now; null gives an empty one.
+ObjectChain Chain(GameObject* g) {
+    ObjectChain out;
+    for (Transform* t = g ? &g->transform() : nullptr; t; t = t->parent())
+        out.push_back(Ref<GameObject>(&t->gameObject()));
+    return out;
+}
+
+// Whether the chain holds the object (not null).
+bool Contains(const ObjectChain& chain, const GameObject* g) {
+    return std::any_of(chain.begin(), chain.end(),
+                       [g](const Ref<GameObject>& r) { return r.get() == g; });
+}
+
 template <class Handler>
 bool HasHandler(const GameObject& g) {
     for (Component* c : g.components())
@@ -38,15 +69,16 @@
     return false;
 }
 
-// The object itself or its nearest ancestor with an enabled Handler.
+// The first object of the chain, from the child upwards, with an enabled Handler.
 template <class Handler>
-GameObject* FindHandler(GameObject* start) {
-    // An inactive object, or one about to be destroyed, is passed over and the climb goes on to
-    // its parent. If only a button has the handler, a hit on the label inside it returns the
+GameObject* FindHandler(const ObjectChain& chain) {
+    // An inactive object, or one destroyed or about to be, is passed over and the climb goes on
+    // to its parent. If only a button has the handler, a hit on the label inside it returns the
     // button.
-    for (GameObject* g = start; g;
-         g = g->transform().parent() ? &g->transform().parent()->gameObject() : nullptr)
-        if (g->activeInHierarchy() && !g->isDestroyRequested() && HasHandler<Handler>(*g)) return g;
+    for (const Ref<GameObject>& r : chain) {
+        GameObject* g = r.get();
+        if (g && g->activeInHierarchy() && HasHandler<Handler>(*g)) return g;
+    }
     return nullptr;
 }
 
@@ -55,10 +87,18 @@
 template <class Handler, class Fn>
 void Deliver(GameObject* target, const char* what, Fn&& fn) {
     if (!target || !target->activeInHierarchy()) return;
-    for (Component* c : target->components()) {
+    // A handler may destroy a later component or the whole object at once, so only the slots are
+    // kept, and object and component are resolved again for each call.
+    const Ref<GameObject> object(target);
+    std::vector<uint32_t> slots;
+    for (const Component* c : target->components()) slots.push_back(c->slot());
+    for (uint32_t slot : slots) {
+        const GameObject* g = object.get();
+        if (!g) return;
+        Component* c = g->ComponentAtSlot(slot);
         // Tested again just before each call, so a handler that disables a later component of the
         // same object keeps that one from being called.
-        if (!c->isActiveAndEnabled() || c->isDestroyRequested()) continue;
+        if (!c || !c->isActiveAndEnabled() || c->isDestroyRequested()) continue;
         auto* h = dynamic_cast<Handler*>(c);
         if (!h) continue;
         try {
@@ -71,15 +111,6 @@
                             " failed: unknown error");
         }
     }
-}
-
-// Lists the object first and its root last; null gives an empty list. Hover relies on this order
-// to stop at the first shared ancestor.
-std::vector<GameObject*> Chain(GameObject* g) {
-    std::vector<GameObject*> out;
-    for (Transform* t = g ? &g->transform() : nullptr; t; t = t->parent())
-        out.push_back(&t->gameObject());
-    return out;
 }
 
 Vector3 WorldUnder(Vector2 screen) {
@@ -104,6 +135,8 @@
 }  // namespace
 
 EventSystem::~EventSystem() {
+    // A later event system may get the same address and must not find these chains.
+    EnteredChains().erase(this);
     if (g_current == this) g_current = nullptr;
 }
 
@@ -201,45 +234,51 @@
     if (wheel.x != 0 || wheel.y != 0) {
         Vector2 at = Input::mousePosition().XY();
         Vector3 world;
-        GameObject* target = FindHandler<IScrollHandler>(RaycastScreen(at, &world));
+        GameObject* target = FindHandler<IScrollHandler>(Chain(RaycastScreen(at, &world)));
         PointerEventData data{at, at, world, {}, -1};
         Deliver<IScrollHandler>(target, "OnScroll",
                                 [&](IScrollHandler& h) { h.OnScroll(data, wheel); });
     }
 }
 
-// Only the parts of the two parent chains that differ get events. Moving from A/B/C to A/D sends
-// exit to C, then B, stops at the shared A, and sends enter to D. Exits run from the child
-// upwards, enters from the parent downwards. If the old hover no longer resolves, its chain is
-// empty and the whole chain of the new target is entered.
+// Only the objects that are in one of the two chains get events. Moving from A/B/C to A/D sends
+// exit to C, then B, leaves the shared A alone, and sends enter to D. Exits run from the child
+// upwards, enters from the parent downwards. The old chain is the one remembered from the enter:
+// if C has been destroyed since, or moved to another parent, B still gets its exit and A no
+// second enter.
 void EventSystem::Hover(PointerState& state, GameObject* target, Vector2 position, int pointerId) {
-    GameObject* old = state.hover.get();
-    if (old == target) return;
-    std::vector<GameObject*> from = Chain(old), to = Chain(target);
+    // A null target goes on even when the hover is empty too: the hovered object may have been
+    // destroyed, with ancestors that still wait for their exit.
+    if (target && state.hover.get() == target) return;
+    ObjectChain& entered = EnteredChains()[this][pointerId];
+    const ObjectChain from = entered;
+    const ObjectChain to = Chain(target);
+    // Stored before the first call, since a handler may destroy the target.
+    entered = to;
+    state.hover = Ref<GameObject>(target);
     PointerEventData data{position, state.pressPosition, WorldUnder(position), state.press,
                           pointerId};
-    for (GameObject* g : from) {
-        if (std::find(to.begin(), to.end(), g) != to.end()) break;
+    for (const Ref<GameObject>& r : from) {
+        GameObject* g = r.get();
+        if (!g || Contains(to, g)) continue;
         Deliver<IPointerExitHandler>(g, "OnPointerExit",
                                      [&](IPointerExitHandler& h) { h.OnPointerExit(data); });
     }
-    std::vector<GameObject*> entering;
-    for (GameObject* g : to) {
-        if (std::find(from.begin(), from.end(), g) != from.end()) break;
-        entering.push_back(g);
-    }
-    for (auto it = entering.rbegin(); it != entering.rend(); ++it)
-        Deliver<IPointerEnterHandler>(*it, "OnPointerEnter",
+    for (auto it = to.rbegin(); it != to.rend(); ++it) {
+        GameObject* g = it->get();
+        if (!g || Contains(from, g)) continue;
+        Deliver<IPointerEnterHandler>(g, "OnPointerEnter",
                                       [&](IPointerEnterHandler& h) { h.OnPointerEnter(data); });
-    state.hover = Ref<GameObject>(target);
+    }
 }
 
 void EventSystem::Press(int pointerId, Vector2 position) {
     Vector3 world;
-    GameObject* hit = RaycastScreen(position, &world);
+    GameObject* target = RaycastScreen(position, &world);
+    const ObjectChain hit = Chain(target);
     PointerState& s = _pointers[pointerId];
-    // The hover survives the reset, because Hover needs the old object to send its exits; the
-    // targets of an earlier press are dropped.
+    // The hover survives the reset, because Hover compares it with the new target; the targets
+    // of an earlier press are dropped.
     Ref<GameObject> hover = s.hover;
     s = PointerState{};
     s.hover = hover;
@@ -247,7 +286,8 @@
     // Must be set before Hover, which copies it into the event data. The press object is still
     // empty then, so the enter events of a press carry none.
     s.pressPosition = position;
-    Hover(s, hit, position, pointerId);
+    // The enter and exit handlers may destroy the target; from here on only the chain is used.
+    Hover(s, target, position, pointerId);
     GameObject* down = FindHandler<IPointerDownHandler>(hit);
     GameObject* click = FindHandler<IPointerClickHandler>(hit);
     // With no down handler, the click handler's object becomes the press object: it gets
@@ -293,7 +333,7 @@
     if (it == _pointers.end() || !it->second.pressed) return;
     PointerState s = it->second;
     Vector3 world;
-    GameObject* hit = RaycastScreen(position, &world);
+    const ObjectChain hit = Chain(RaycastScreen(position, &world));
     PointerEventData data{position, s.pressPosition, world, s.press, pointerId};
     Deliver<IPointerUpHandler>(s.press.get(), "OnPointerUp",
                                [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
@@ -310,9 +350,11 @@
     state.click.Reset();
     state.drag.Reset();
     if (pointerId == -1) {
-        Hover(state, hit, position, pointerId);
+        // Asked again, because the up and click handlers may have closed or moved what was hit.
+        Hover(state, RaycastScreen(position), position, pointerId);
     } else {
         Hover(state, nullptr, position, pointerId);
+        EnteredChains()[this].erase(pointerId);
         // The mouse keeps its entry for the hover; a finger's entry goes once the exits are sent.
         // `state` refers into this entry, so the erase comes last.
         _pointers.erase(it);
